In the colour popup, the Home and End keys do nothing, so crossing a 14-column row from the keyboard takes repeated arrow presses. Home and End should jump to the row's first and last colour, or to the grid's when no colour is hot.

The key handling in the popup turns each arrow into a target through PaletteArrowTarget and passes that to MakeHot, while Return, Enter and Space end the popup. Home and End have no case beside these, so they probably fall through to the default handling and leave hot_ alone. The grid is 14 columns by 10 rows, so a user in the middle of a row has to press Right or Left once per cell to reach its edge. Home and End are the usual keys for that jump.

I could extend PaletteArrow and let PaletteArrowTarget answer for the new keys too, but that enum belongs to the header, and Home and End are not arrows. A small helper next to Contains is enough, since it only needs the hot entry and a flag for which edge is wanted. The row's first cell is hot minus its remainder by kPaletteColumns, and the last cell is kPaletteColumns - 1 further on. When hot is kNoEntry or kCustomEntry there is no row to work from, so Home goes to cell 0 and End to cell 139.

With cell 20 hot, End leaves it at 20 today; with the helper, the row starts at 14 and End makes 27 hot, while Home makes 14 hot. With the custom entry hot, End gives 139 and Home gives 0. Pressing End again on 27 yields 27, a case where the target equals the current entry. MakeHot probably redraws and emits pickHover whatever it is given, so I compare the target with hot_ first, and the owner does not hear the same hover twice.

The file's opening comment speaks of arrow keys alone as the keyboard source of an entry number, so its wording has to widen. A test should send key events to a popup and check HotEntry() from the middle of a row, from both of its edges, from the custom entry and with nothing hot. It should also count pickHover signals when the key is repeated at an edge.

@@ -1,7 +1,7 @@
 /*
  * Lays out, hit-tests, paints and runs a popup for choosing a colour. The constructor measures the
  * custom text, fixes the layout once and renders the whole picture into an image; paint events
- * only copy from that image. Mouse moves and arrow keys are turned into an entry number and go
+ * only copy from that image. Mouse moves and navigation keys are turned into an entry number and go
  * through MakeHot, which redraws the old and the new entry and reports the hover. A left release,
  * the accepting keys, Escape, a close from outside and the loss of activation all lead to End,
  * which settles the final colour, emits one closing signal and closes the window.
@@ -35,6 +35,14 @@
 // just one of them.
 bool Contains(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The cell that Home or End makes hot: the first or the last of the hot cell's row. With no cell
+// hot, the custom entry included, it is the first or the last cell of the whole grid.
+int RowEdgeTarget(int hot, bool last) {
+  if (hot < 0 || hot >= kCellCount) return last ? kCellCount - 1 : 0;
+  const int first = hot - hot % kPaletteColumns;
+  return last ? first + kPaletteColumns - 1 : first;
 }
 
 // A one-pixel frame just inside the rectangle.
@@ -420,6 +428,14 @@
     case Qt::Key_Left:
       MakeHot(PaletteArrowTarget(hot_, PaletteArrow::kLeft));
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const int target = RowEdgeTarget(hot_, event->key() == Qt::Key_End);
+      // Unlike an arrow, these keys can lead to the entry that is hot already; the owner is not
+      // told of it again.
+      if (target != hot_) MakeHot(target);
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
